The framing benchmark hands the client its whole burst in a single read, so every frame is already complete when parsing starts. A pipe gives no such guarantee: a read can end inside a header or a payload, and the cost of carrying the unfinished frame over to the next read is not measured today. Please add rows that deliver the same bursts in reads of a chosen size, from a few bytes up to 64 KiB, with the same check for lost frames. Each receiving row must run at its intended log level, whichever row ran before it. Existing row names and arguments should stay comparable.

The receiving benchmark builds one burst of identical frames and passes it to `receiveBytes` in one call per iteration. That measures how fast the client cuts complete frames out of a large buffer. It says nothing about a frame that starts in one read and ends in a later one, because with this input no such frame exists.

That second case matters for this client. `NamedPipeClient` keeps unread bytes in a buffer with a read offset and has one parse state for the header and another for the payload. It also drops consumed bytes once a read has been parsed. The buffer and the parse state are there for frames that span reads, and a regression in carrying such a frame over, such as moving the remainder too often, would probably not show in the present numbers.

A small example shows the gap. With 16 payload bytes a frame is 28 bytes, because the header takes 12, so 10000 frames make a burst of 280000 bytes. Under the present lines the client gets those 280000 bytes in one call and ends the iteration with nothing left over. Cut into reads of 4096 bytes, the same burst becomes 69 reads, the last one 1472 bytes long. The first read holds 146 whole frames, which is 4088 bytes, and then the first 8 bytes of the next header, so the client has to keep those 8 bytes and finish the header from the second read.

Large payloads stress the other parse state. Sixteen frames of 1 MiB make 16777408 bytes, which is 257 reads of 64 KiB or 4097 reads of 4 KiB. Most of those reads complete no frame at all and only add to a payload that is still incomplete. The cost there is mainly that of appending to the buffer, which a single read of the whole burst cannot show separately.

I keep one measuring function for both cases, because the setup, the signal connection and the check for lost frames have to be identical for the numbers to be comparable. It becomes `receiveBurst`, which takes the read size and the log level, and a read size of 0 means the whole burst in one call. `BM_ReceiveFrames` turns into a thin caller that passes 0 and its third argument as the level. The new `BM_ReceiveSplitFrames` passes its third argument as the read size.

The obvious alternative is a fourth argument on `BM_ReceiveFrames`. I decide against it because Google Benchmark puts the argument names and values into the row name, so every existing row would be renamed and could no longer be matched with saved results. A separate benchmark leaves those names alone. It also avoids a grid of read size against log level, which would multiply the rows without telling me much, so the split rows always run at `Info`.

The burst is cut before the timed loop with `QByteArray::mid`, so copying the pieces is not part of the measurement. `mid` stops at the end of the array, which handles the shorter last read without extra arithmetic. For the single-read case it is asked for the full range, and Qt then returns an implicitly shared array, so the client still receives the same data as before. I prefer real pieces to `fromRawData`, because bytes read from a socket own their storage, and raw-data arrays could behave differently when the client appends them.

The inner loop over the reads adds one vector step per call to `receiveBytes`. For the single-read rows that is one step per iteration, which is negligible next to parsing a burst. For the smallest reads it is one step per 8 bytes, still small beside the call itself. An 8-byte read is shorter than the 12-byte header, so every header is cut at least once, which makes that row the worst case of the set.

The log level needs care as soon as there are rows after the Debug ones. `Logger::initialize` is documented to return -1 when the log is already open, and nothing in its description promises that the level is applied in that case. The last `BM_ReceiveFrames` row runs at level 1, so the split rows could inherit Debug and measure log writing instead of framing. Calling `setLevel` right after `initialize` settles the level for every receiving row, including when a filter or a different order changes which row runs first. Closing and reopening the log for each row would also work, but it touches the log file far more than the problem requires.

The existing check carries over unchanged and becomes more useful. `delivered` must still equal the payload size times the frames times the iterations, so 160000 bytes per iteration in the 16-byte example, however the burst is cut. Each burst ends on a whole frame, so no partial frame should pass from one iteration to the next and disturb that total. If the client loses a frame at a read boundary, the row reports "frames lost" instead of a flattering time. That is the property I want pinned down here, and it needs no separate test.

For the rows I reuse bursts that the single-read benchmark also measures at Info, so that any difference between the two comes from the cutting alone. Bytes processed still counts `bytes.size()` per iteration, which makes the throughput directly comparable with the whole-read rows and with the `memcpy` baseline. The comments at the top have to describe both benchmarks, since the third argument now means a level in one and a read size in the other.

@@ -1,6 +1,9 @@
-// Cost of cutting frames out of one read of the service pipe, against memcpy of the same bytes.
-// Arguments: payload bytes, frames per read, log level (2 = Info, the Debug lines are skipped;
-// 1 = Debug, every frame writes its two lines to the log file).
+// Cost of cutting frames out of the reads of the service pipe, against memcpy of the same bytes.
+// BM_ReceiveFrames gets a burst of frames in one read; its arguments are payload bytes, frames per
+// read, log level (2 = Info, the Debug lines are skipped; 1 = Debug, every frame writes its two
+// lines to the log file).
+// BM_ReceiveSplitFrames gets such a burst in smaller reads, at Info; its arguments are payload
+// bytes, frames per burst, bytes per read.
 
 #include "BenchmarkMain.h"
 #include "communication/NamedPipeClient.h"
@@ -33,17 +36,26 @@
     return all;
 }
 
-// Each iteration hands the whole burst to receiveBytes in a single call, as one read of the pipe,
-// so the client must cut every frame out of it.
-void BM_ReceiveFrames(benchmark::State& state)
+// Each iteration hands the whole burst to receiveBytes in reads of readSize bytes, or in a single
+// call if readSize is 0, and the client must cut every frame out of them. A burst ends with a whole
+// frame, so no iteration leaves a partial one to the next.
+void receiveBurst(benchmark::State& state, qsizetype readSize, int level)
 {
     const int payloadSize = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
-    // The third argument picks the log level, so the same grid runs with and without the per-frame
-    // Debug lines.
-    Velmora::Logger::initialize(static_cast<int>(state.range(2)));
+    // The log stays open from one row to the next, and initialize() then returns -1; setLevel()
+    // gives every row its own level, whatever ran before it.
+    Velmora::Logger::initialize(level);
+    Velmora::Logger::setLevel(level);
 
     const QByteArray bytes = burst(payloadSize, frames);
+    // Cut before the timed loop, so that copying the pieces is not measured. The last read is
+    // shorter where the burst is no multiple of the read size.
+    const qsizetype step = readSize > 0 ? readSize : bytes.size();
+    std::vector<QByteArray> reads;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += step)
+        reads.push_back(bytes.mid(offset, step));
+
     NamedPipeClient client;
     qint64 delivered = 0;
     // A functor connected without a context object is called directly, so payloads are counted
@@ -51,14 +63,30 @@
     QObject::connect(&client, &NamedPipeClient::messageReceived,
         [&delivered](Message::MessageType, const QByteArray& payload) { delivered += payload.size(); });
 
-    for (auto _ : state)
-        client.receiveBytes(bytes);
+    for (auto _ : state) {
+        for (const QByteArray& read : reads)
+            client.receiveBytes(read);
+    }
 
     // Every frame of every iteration must arrive, e.g. 16 bytes × 1000 frames × iterations.
     if (delivered != static_cast<qint64>(payloadSize) * frames * state.iterations())
         state.SkipWithError("frames lost");
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The burst arrives as one read of the pipe. The third argument picks the log level, so the same
+// grid runs with and without the per-frame Debug lines.
+void BM_ReceiveFrames(benchmark::State& state)
+{
+    receiveBurst(state, 0, static_cast<int>(state.range(2)));
+}
+
+// The burst arrives in reads of as many bytes as the third argument says. Reads end inside headers
+// and payloads, so the client must keep the unfinished frame until later reads complete it.
+void BM_ReceiveSplitFrames(benchmark::State& state)
+{
+    receiveBurst(state, static_cast<qsizetype>(state.range(2)), Velmora::Logger::Info);
 }
 
 // Baseline: the same burst copied once per iteration; DoNotOptimize and ClobberMemory keep the
@@ -89,6 +117,15 @@
     ->Args({1 << 20, 16, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Bursts that BM_ReceiveFrames also measures at Info, so the difference is the cost of the cuts.
+// Reads of 8 bytes are shorter than a header, so they cut every header.
+BENCHMARK(BM_ReceiveSplitFrames)
+    ->ArgNames({"payload", "frames", "read"})
+    ->Args({16, 10000, 8})->Args({16, 10000, 4096})->Args({16, 10000, 65536})
+    ->Args({4096, 1000, 4096})->Args({4096, 1000, 65536})
+    ->Args({1 << 20, 16, 4096})->Args({1 << 20, 16, 65536})
+    ->Unit(benchmark::kMicrosecond);
+
 // Each row matches the largest burst of its payload size above.
 BENCHMARK(BM_Memcpy)
     ->ArgNames({"payload", "frames"})
